The splitter benchmark is meant to show what recording by title costs, but it gives one total for an hour of audio. That total mixes finding frames and writing files with the actual cutting at title changes. Please also measure the same hour recorded into one file with its titles ignored, and print the difference in CPU seconds. The existing splitter figures should keep their wording.

`SplitterAlone` builds an hour of interleaved stream, feeds it through `IcyDemux` into a `TrackSplitter`, and prints the CPU seconds of that single run. Every metadata block goes to `splitter.Title`, so the total covers demultiplexing, frame scanning, file writing and everything a title change causes. Nothing in the output says how large the last share is. A reader who sees a high figure cannot tell whether cutting by title is expensive or whether recording the stream at all is.

A baseline answers this, and the splitter already supports one: `NoTitles()` declares that everything goes into one file. I run the same bytes through the same demultiplexer in the same 4 KB pieces, and the only difference is whether titles reach the splitter. Timing `Title` calls individually would be the obvious alternative, but it would miss most of the cost. After a title change the old file goes on for the overlap while the new one has already begun, so that work probably happens inside later `Audio` calls.

The stream only needs building once, so I separate that part as `InterleavedHour` and let `SplitHour` do one measured run. `SplitterAlone` keeps its name and becomes the caller of both. Each run has its own `TempDir`, so the second run neither meets the first run's file names nor has both sets of files on disk at once. `before` is read after the folder is created, and the CPU time is taken before the folder is removed, so neither step enters the figure. The baseline still demultiplexes the metadata but skips `ParseStreamTitle`, because parsing a title is part of what recording by title costs.

As an example, the block at byte 2,880,000 carries "Song 1", the first change after "Song 0". Under the present lines it starts a second file, and the hour ends with 20 files and one CPU figure. Under the new lines the titled run does the same and prints under the same "splitter:" prefix. The second run ignores that block and should report a count of 1. With the default overlap of 3 seconds on each side, every change writes about 6 seconds of audio twice, so the titled run should also show slightly more megabytes written. That is a real part of the price, and I leave it in the comparison.

The difference is printed with a sign, because two short runs can differ by noise and a small negative value should be visible as such. The titled run goes first, so any warm-up cost falls on it, which I expect to be minor. The count keeps the word "files" even for one file, so that both runs share one format. The benchmark reports figures without judging them, so there is no threshold to assert. What is worth checking by running it is that the baseline reports exactly one file and that the titled lines read as before.

@@ -3,7 +3,9 @@
 //
 // 1. The splitter alone: one hour of a 128 kbit/s MP3 stream with ICY
 //    metadata (a new title every three minutes) cut into files, as CPU
-//    seconds and as a share of one core at real time.
+//    seconds and as a share of one core at real time. The same hour then
+//    goes into one file with its titles ignored, so that the cost of
+//    cutting by title shows on its own.
 // 2. In real time, a loopback 128 kbit/s ICY stream whose title changes
 //    every 5 s, for TAZMEL_BENCH_SPAN seconds (default 20):
 //    - the recorder over its own connection (this process's CPU, the
@@ -74,7 +76,7 @@
   }
 }
 
-void SplitterAlone() {
+std::string InterleavedHour() {
   const std::string tone = tazmel::test::MakeToneMp3(60.0);
   // An hour of audio with a metadata block after every kMetaInt bytes, as
   // a station interleaves them; a new title every three minutes.
@@ -85,25 +87,42 @@
     for (std::size_t i = 0; i < kMetaInt; i += 1) stream += tone[(at + i) % tone.size()];
     stream += Meta("Song " + std::to_string(at / (kBytesPerSecond * 180)));
   }
+  return stream;
+}
+
+// Records the hour into files, cut by title or with the titles ignored,
+// and prints the figures under `name`; returns the CPU seconds it took.
+double SplitHour(const std::string& stream, const char* name, bool by_title) {
   tazmel::test::TempDir dir;
   tazmel::TrackSplitterOptions options;
   options.folder = dir.path();
   options.untitled_name = "Bench";
   const double before = CpuSeconds();
   tazmel::TrackSplitter splitter(options);
+  if (!by_title) splitter.NoTitles();
   tazmel::IcyDemux demux(kMetaInt);
   // In 4 KB pieces, as curl hands them on.
   for (std::size_t piece = 0; piece < stream.size(); piece += 4096) {
     demux.Feed(
         std::string_view(stream).substr(piece, 4096), [&](std::string_view audio) { splitter.Audio(audio); },
-        [&](std::string_view meta) { splitter.Title(tazmel::ParseStreamTitle(meta).title); });
+        [&](std::string_view meta) {
+          if (by_title) splitter.Title(tazmel::ParseStreamTitle(meta).title);
+        });
   }
   splitter.Finish();
   const double cpu = CpuSeconds() - before;
-  std::printf("splitter: %zu files, %.1f MB written\n", splitter.Files().size(),
+  std::printf("%s: %zu files, %.1f MB written\n", name, splitter.Files().size(),
               static_cast<double>(splitter.BytesWritten()) / 1e6);
-  std::printf("splitter: one hour of 128 kbit/s in %.3f CPU s = %.4f %% of one core at real time\n", cpu,
+  std::printf("%s: one hour of 128 kbit/s in %.3f CPU s = %.4f %% of one core at real time\n", name, cpu,
               cpu / 3600 * 100);
+  return cpu;
+}
+
+void SplitterAlone() {
+  const std::string stream = InterleavedHour();
+  const double by_title = SplitHour(stream, "splitter", true);
+  const double one_file = SplitHour(stream, "splitter, titles ignored", false);
+  std::printf("splitter: cutting by title costs %+.3f CPU s over one file\n", by_title - one_file);
 }
 
 }  // namespace
